The round-trip benchmark sends its commands strictly one at a time, so it only ever times a client that needs one connection. Two commands that overlap need a second connection, which must also be spared the delayed-ACK wait and which makes the client look through the process's sockets again. None of that is measured today, so a regression there would go unnoticed. Please have the benchmark also report how long two overlapping commands take and how many descriptor scans they cost, both beside many open sockets and without them. It should fail if the commands did not really overlap. The existing figures must keep their meaning.

The benchmark compares one command with one image GET against a device that delays its ACKs, and then times the command socket option with and without a descriptor scan. In the command loop, `client.RequestCommand(body, 1, -1)` returns only when its answer is in, so the next command always finds the kept-alive connection idle. That is one connection for the whole run, and it is the easiest case for the socket option.

The harder case is the one the option's scan exists for. `CommandSocketOption` documents that it scans again when a command overlapped another one of the same owner, because that can open a second connection. A connection without TCP_NODELAY costs about 40 ms on every kept-alive command. If the second connection were missed, the present command figure would not change at all, because it never uses one. If overlapping commands scanned far more often than they should, no present figure would show that either: the scan is timed by calling `SetNoDelayTo` directly, not by counting what real commands cause.

Producing an overlap needs care, because `RequestCommand` blocks its caller in a local event loop. Calling it twice in a row just gives two sequential commands. The client allows requests to nest, though, so I queue the second command with a zero `QTimer::singleShot` before I send the first one. The timer fires in the loop where the first command waits, and the second command goes out while the first is still outstanding. The outer call cannot return before the nested one has, so timing `RequestOverlapped` times both answers. I considered threads, but the client is a `QObject` tied to its thread and the test device is driven by the same event loop, so threads would measure something the program does not do.

Timing the pair as a whole is deliberate. If either connection waits for a delayed ACK, the pair is at least that slow, so one median catches a stall on the second connection without my having to work out which command went where. For example, if the first command finishes in 0.5 ms and the second stalls for 40 ms, the pair reads a little over 40 ms. The present command loop would still read about 0.5 ms under the same fault. These are illustrative values, not measurements.

The second figure is the number of descriptor scans per pair, taken as the difference in `CommandSocketOption::ScanCount()` over the counted rounds. I take the starting count at round 0, after three warm-up pairs, because the first commands of a client always have to scan and would blur the steady state. With 100 rounds and a difference of 200, the figure is 2 scans per pair. It is an average rather than a median, because the counter only tells totals. An empty run gives 0 instead of dividing by zero, which matches how `Median` treats an empty vector.

I give the overlapping commands a client of their own. The existing `client` is the owner passed to `SetNoDelayTo` in the settled and scan loop, and an overlap on it could leave that owner expecting another new connection, which would disturb the settled figure. A separate client also keeps the plain command figure on one connection. I can construct it next to the first one, since a `TCPClient` makes its network manager only on its first request, so it opens nothing until it is used.

The order of the runs matters for the same reason. The new connections would add descriptors for the scan to visit, so all overlapped work comes after the `nodelay_scan_us` line, and the existing figures are taken under the conditions they have now. At that point the forty extra sockets are still open, so the crowded run goes first. Then I delete those sockets and repeat the run with the same client. Reusing the client means its connections are already warm and the two runs differ mainly in the number of open sockets. I copy `others.children()` into a `QObjectList` before `qDeleteAll`, because each deleted child removes itself from the parent's list and iterating that list directly would be unsafe.

A benchmark that silently stops measuring what it claims is worse than none, so two conditions are checked before the new figures are printed. Every pair must bring two answers: with 100 rounds there are 103 pairs in each of two runs, so 412 answers in all. The device must also have at least two more command connections open than before the overlapped runs. Had the commands gone one after the other, the second client would need only one, and the program would end with status 1 and a message on stderr. I compare against the earlier count because the first client's connection is probably still open.

I do not demand a fixed number of scans or a maximum time. Those depend on the client's bookkeeping and on the machine, and the purpose here is to report them. The script that reads the output takes one name and value per line, so the four new lines probably pass through it, but that still has to be checked if it expects a fixed set of names.

No separate test is needed, since the program checks its own premises. To confirm that the figure has teeth, one can disable the option locally and see whether both pair times rise towards the delayed-ACK wait.

@@ -2,9 +2,12 @@
 // with delayed ACKs as a device's kernel makes them, each answer in one write.
 // Also the command socket option once a connection is set, against the scan
 // of every descriptor it does while a connection may be new.
+// Last, two commands at once, which need a second connection, beside many
+// other open sockets and without them: their time and the scans they cause.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Sends body twice at once: the second goes out from the event loop the first
+// waits in. Both are answered when this returns.
+void RequestOverlapped(TCPClient *client, const QByteArray &body)
+{
+    QTimer::singleShot(0, client, [client, body] { client->RequestCommand(body, 2, -1); });
+    client->RequestCommand(body, 1, -1);
+}
+
+struct PairFigures
+{
+    double ms;    // the median time until both commands are answered
+    double scans; // descriptor scans per pair, on average
+};
+
+PairFigures MeasureOverlapped(TCPClient *client, const QByteArray &body, int rounds)
+{
+    QElapsedTimer timer;
+    QVector<double> pairs;
+    int scansBefore = 0;
+    // The first rounds open the connections and set their option.
+    for (int i = -3; i < rounds; ++i) {
+        if (i == 0)
+            scansBefore = CommandSocketOption::ScanCount();
+        timer.start();
+        RequestOverlapped(client, body);
+        if (i >= 0)
+            pairs << timer.nsecsElapsed() / 1e6;
+    }
+    const int scans = CommandSocketOption::ScanCount() - scansBefore;
+    return {Median(pairs), pairs.isEmpty() ? 0 : double(scans) / pairs.size()};
 }
 
 } // namespace
@@ -47,11 +82,18 @@
     // The one-argument form waits for its image, so the call is the round trip.
     QObject::connect(&client, QOverload<QString>::of(&TCPClient::SigRespCoverArt), [&images](QString) { ++images; });
 
+    // A client of its own, so that the first one keeps to one connection.
+    TCPClient overlapping;
+    overlapping.SetAddr(device.Addr());
+    int pairAnswers = 0;
+    QObject::connect(&overlapping, &TCPClient::SigRespInfo, [&pairAnswers](QString, int, int) { ++pairAnswers; });
+
     const QByteArray body = "{\"Cmd0\":\"Bench\",\"Cmd1\":\"Volume\"}";
     QElapsedTimer timer;
     QVector<double> commands;
     QVector<double> gets;
     // The first rounds open the connections; a kept-alive one is what counts.
+    // Each command waits for its answer, so one connection serves them all.
     for (int i = -3; i < rounds; ++i) {
         timer.start();
         client.RequestCommand(body, 1, -1);
@@ -73,6 +115,7 @@
     BenchUtil::Print("roundtrip_image_get_ms", Median(gets));
 
     // A program with many pages open holds many sockets; the scan visits each.
+    // They stay open until the first overlapped run below is done.
     QObject others;
     for (int i = 0; i < 40; ++i) {
         QTcpSocket *socket = new QTcpSocket(&others);
@@ -90,5 +133,22 @@
     }
     BenchUtil::Print("nodelay_settled_us", Median(settled));
     BenchUtil::Print("nodelay_scan_us", Median(scans));
+
+    // After the figures above, which the new connections would disturb.
+    const int connections = device.OpenCommandConnections();
+    const PairFigures crowded = MeasureOverlapped(&overlapping, body, rounds);
+    // A copy of the list: each deleted socket leaves its parent's own.
+    const QObjectList sockets = others.children();
+    qDeleteAll(sockets);
+    const PairFigures alone = MeasureOverlapped(&overlapping, body, rounds);
+    const int opened = device.OpenCommandConnections() - connections;
+    if (pairAnswers != 4 * (rounds + 3) || opened < 2) {
+        std::fprintf(stderr, "overlapped answers %d of %d, connections %d\n", pairAnswers, 4 * (rounds + 3), opened);
+        return 1;
+    }
+    BenchUtil::Print("roundtrip_overlapped_crowded_ms", crowded.ms);
+    BenchUtil::Print("nodelay_overlapped_crowded_scans", crowded.scans);
+    BenchUtil::Print("roundtrip_overlapped_ms", alone.ms);
+    BenchUtil::Print("nodelay_overlapped_scans", alone.scans);
     return 0;
 }
